The title bar code states the same controller facts twice. The switch functions spell out which register bits belong to the wireless LAN and to 3G, and the radio poll repeats some of those bits as its own literals. If the two ever disagree, an icon jumps back after a press although the radio was switched. The step that compares a reading with its cache and stores it is also written out four times. State each rule once, so that switching and polling cannot drift apart. Register accesses, their order and the poll results must stay as they are.

The wireless LAN bit 0x08 of EC_WLAN_CONTROL appears in SwitchWlan, which writes it, and again in PollRadios, which tests it. For 3G the duplication is harder to see, because Switch3G writes 0x10 and 0x80 in two calls while PollRadios tests the combined literal 0x90. Nothing ties these numbers together except a remark in the opening comment and another one in the poll. A reader has to add the two masks to confirm that the functions agree.

The values agree today, so this is a weakness in structure and not a wrong result. It matters because of what a disagreement would do. Suppose somebody moves the wireless LAN bit in SwitchWlan and forgets the poll. The press would switch the radio, the next PollRadios would read the old bit, and it could report the radio as off. The Wi-Fi and Bluetooth icons would then show a state that the hardware does not have, and no compiler warning would point at the cause.

The polls have a second repetition. The 3G, wireless LAN, Bluetooth and mute checks each turn a condition into 0 or 1, compare it with an int cache, store it when it differs and then call out.Set. The shared variable `on` is also assigned twice in PollRadios, so its meaning depends on how far down the function one has read. A mistake in any of the four copies, such as storing into the wrong cache, would be easy to overlook.

I want one description per radio that both directions use. A radio is a sequence of three bit groups, each with a register address, a mask and a flag for whether the bits are set or cleared when the radio goes on. With that flag, the inverted EC_RADIO_DISABLE register needs no special case. Both existing sequences have exactly three steps, so a std::array of three groups fits kWlan and k3G without a length field.

The poll needs one more fact, namely which register tells the state. I store that as `control` beside the groups, and IsRadioOn collects the masks of all groups that address this register. For the wireless LAN the result is 0x08. For 3G it is 0x10 | 0x80, which is 0x90. The 0x80 that 3G clears in EC_RADIO_DISABLE does not enter the mask, because its address differs from `control`.

A simpler option is to give names to the masks and use them in both places. That removes the bare literals, but it still leaves two lists to keep in step: a third enable bit for 3G would have to be added to the switch and to the poll's combined mask. Storing a separate status mask in each description has the same flaw. Deriving the mask from the groups that are written is what removes the second list.

I also considered letting the poll check every group, including EC_WLAN_AUX and EC_RADIO_DISABLE. That would be a change of behaviour: a controller with 0x08 set but the auxiliary bit clear counts as on today, and it would become off. It would also add register reads to every poll. PollRadios should keep reading EC_3G_CONTROL once and EC_WLAN_CONTROL once, in that order, so IsRadioOn looks at the control register alone.

The write order has to survive as well, because the header promises one read-modify-write per bit group in a fixed order. SwitchRadio therefore walks the groups in array order and calls SetEcBits once for each. I do not merge the two 3G masks into a single write of 0x90, although the final register value would be the same. The intermediate write is visible to the controller, and whether the device depends on it would have to be checked on hardware.

As an example, take Switch3G with `on` true, EC_3G_CONTROL at 0x0001 and EC_RADIO_DISABLE at 0x00C0. The present lines write 0x0011 and then 0x0091 to the control register, and finally 0x0040 to the disable register. The new loop takes the groups 0x10, 0x80 and 0x80 in that order. For the last one, `on == group.setWhenOn` is true == false, so the bit is cleared. The three writes are the same.

For the poll, take EC_3G_CONTROL at 0x0080 and b3GOn at 1. Today 0x80 & 0x90 gives 0x80, which is not 0x90, so `on` becomes 0, the cache becomes 0 and TITLE_3G is set to disabled. With the new lines the derived mask is 0x90 and the comparison fails in the same way. IsRadioOn returns false, UpdateCache stores 0 and returns true, and out.Set receives TITLE_3G with false.

UpdateCache takes the bool and the int cache, and returns whether the cache changed. I leave the call to out.Set with the caller, because the mute check needs the opposite flag: with `muted` true and bMuted at 0, the cache becomes 1 while TITLE_VOLUME is set to false. A helper that also filled the outcome would need an extra parameter for this one case. The comparison stays between ints, so a cache holding something other than 0 or 1 is still treated as different.

Bluetooth keeps its own comparison. It shares the wireless LAN reading but has a separate cache, so bBluetoothOn can differ from bWlanOn and must be brought into line on its own. I read the register once into onWlan and use that value for both icons. The order of the entries stays 3G, Wi-Fi, Bluetooth, and three simultaneous changes still give three entries, which is the capacity of the `changes` array.

The callers need no change. The icon code passes `m_bEnabled != 0` to SwitchWlan and Switch3G, and the window code hands its int caches to PollRadios, so all public signatures stay as they are. The description types, the two radio constants and the helpers go into an unnamed namespace, since no other file has a use for them. The opening comment should name the shared lists, and the explanation of the two 3G bits belongs beside the list that now decides it.

A test should pin down what this rewrite could break. With a fake controller, it should record the sequence of reads and writes for both switches in both directions, including unrelated bits that must survive. For the poll it should try EC_3G_CONTROL at 0x10, 0x80 and 0x90, where only 0x90 counts as on. It should also run each switch and then the poll, with the caches at the opposite state, and expect the matching icons to follow. Finally, a change of the mute state should report TITLE_VOLUME once, with the inverted flag, and a second poll with the same state should not report it again.

@@ -1,12 +1,70 @@
 /*
  * Computes where the title bar's items sit, which item a press hits, and what the polls have to
  * change. The functions hold no state: caches come in by reference, are updated here, and the
- * resulting icon changes go back in a PollOutcome for the caller to apply. The switch functions
- * write the same controller registers that the radio poll later reads.
+ * resulting icon changes go back in a PollOutcome for the caller to apply. The controller bits of
+ * each radio are listed once, in kWlan and k3G: the switch functions write what is listed, and the
+ * radio poll derives from the same list which bits to test.
  */
 #include "status/title_bar.h"
 
 namespace lumora {
+
+namespace {
+
+// Bits of one controller register that a switch changes in one read-modify-write.
+struct BitGroup {
+    uint16_t address;
+    uint16_t mask;
+    bool setWhenOn;  // false for disable bits, which are cleared when the radio goes on
+};
+
+// The groups stand in the order in which they are written. The radio counts as on when all the
+// bits that they name in the register `control` are set.
+struct RadioBits {
+    uint16_t control;
+    std::array<BitGroup, 3> groups;
+};
+
+constexpr RadioBits kWlan = {EC_WLAN_CONTROL, {{
+    {EC_WLAN_CONTROL, 0x08, true},
+    {EC_WLAN_AUX, 0x02, true},
+    {EC_RADIO_DISABLE, 0x40, false},
+}}};
+
+// Two separate writes, but both bits count: 0x90 is on, 0x80 or 0x10 alone is not.
+constexpr RadioBits k3G = {EC_3G_CONTROL, {{
+    {EC_3G_CONTROL, 0x10, true},
+    {EC_3G_CONTROL, 0x80, true},
+    {EC_RADIO_DISABLE, 0x80, false},
+}}};
+
+void SwitchRadio(IEcAccess& ec, const RadioBits& radio, bool on)
+{
+    for (const BitGroup& group : radio.groups)
+        SetEcBits(ec, group.address, group.mask, on == group.setWhenOn);
+}
+
+bool IsRadioOn(IEcAccess& ec, const RadioBits& radio)
+{
+    int mask = 0;
+    for (const BitGroup& group : radio.groups) {
+        if (group.address == radio.control)
+            mask |= group.mask;
+    }
+    return (ec.Read(radio.control) & mask) == mask;
+}
+
+// Brings a poll's cache up to date; true when it held something else before.
+bool UpdateCache(bool state, int& cache)
+{
+    const int value = state ? 1 : 0;
+    if (value == cache)
+        return false;
+    cache = value;
+    return true;
+}
+
+}  // namespace
 
 const std::array<TitleIconFiles, TITLE_ICON_COUNT> kTitleIconFiles = {{
     {L"wifienable.png", L"Wifi", L"wifidisnable.png"},
@@ -67,17 +125,12 @@
 
 void SwitchWlan(IEcAccess& ec, bool on)
 {
-    SetEcBits(ec, EC_WLAN_CONTROL, 0x08, on);
-    SetEcBits(ec, EC_WLAN_AUX, 0x02, on);
-    // This register holds disable bits, so it gets the opposite of `on`.
-    SetEcBits(ec, EC_RADIO_DISABLE, 0x40, !on);
+    SwitchRadio(ec, kWlan, on);
 }
 
 void Switch3G(IEcAccess& ec, bool on)
 {
-    SetEcBits(ec, EC_3G_CONTROL, 0x10, on);
-    SetEcBits(ec, EC_3G_CONTROL, 0x80, on);
-    SetEcBits(ec, EC_RADIO_DISABLE, 0x80, !on);
+    SwitchRadio(ec, k3G, on);
 }
 
 PollOutcome PollRadios(IEcAccess& ec, bool batteryChanged, int& b3GOn, int& bWlanOn, int& bBluetoothOn)
@@ -85,25 +138,17 @@
     PollOutcome out;
     out.repaint = batteryChanged;
 
-    // Both bits must be set for 3G to count as on: 0x90 does, 0x80 or 0x10 alone does not.
-    // Switch3G writes the two bits separately.
-    int on = (ec.Read(EC_3G_CONTROL) & 0x90) == 0x90 ? 1 : 0;
-    if (on != b3GOn) {
-        b3GOn = on;
-        out.Set(TITLE_3G, on != 0);
-    }
+    const bool on3G = IsRadioOn(ec, k3G);
+    if (UpdateCache(on3G, b3GOn))
+        out.Set(TITLE_3G, on3G);
     // Bluetooth has no bits of its own: it follows the wireless LAN.
-    on = (ec.Read(EC_WLAN_CONTROL) & 0x08) != 0 ? 1 : 0;
-    if (on != bWlanOn) {
-        bWlanOn = on;
-        out.Set(TITLE_WIFI, on != 0);
-    }
+    const bool onWlan = IsRadioOn(ec, kWlan);
+    if (UpdateCache(onWlan, bWlanOn))
+        out.Set(TITLE_WIFI, onWlan);
     // Compared with its own cache although the reading is shared. All three radios changing at
     // once gives three entries, which just fills the `changes` array.
-    if (on != bBluetoothOn) {
-        bBluetoothOn = on;
-        out.Set(TITLE_BLUETOOTH, on != 0);
-    }
+    if (UpdateCache(onWlan, bBluetoothOn))
+        out.Set(TITLE_BLUETOOTH, onWlan);
     return out;
 }
 
@@ -117,12 +162,9 @@
         tLastClock = now;
         out.repaint = true;
     }
-    int m = muted ? 1 : 0;
-    if (m != bMuted) {
-        bMuted = m;
-        // The flag is inverted: the enabled picture stands for sound on.
+    // The icon's flag is inverted: the enabled picture stands for sound on.
+    if (UpdateCache(muted, bMuted))
         out.Set(TITLE_VOLUME, !muted);
-    }
     return out;
 }
 
